When a call on a storage fails partway, it can leave the file worse off than before. Replacing an element with STGM_CREATE can fail after the old element is already gone. A rename that runs out of memory can lose the element, and a failed Revert leaves the storage unusable. A failed MoveElementTo, whether moving or copying, leaves a half-written element in the destination, which then blocks a second try under the same name. When creating, renaming, reverting or MoveElementTo fails, existing elements should survive and no partial result should stay behind. Results of successful calls must not change.

The HRESULT of these methods is meant to tell the caller whether the call took effect, but several of them change the tree first and do fallible work afterwards. `guarded` turns the exception into an error code and does nothing to undo what has already happened. So I have to find, in each method, the point after which nothing may fail, and move the allocations and object construction in front of it.

Creation is the worst case. `CreateStream` calls `insertChild` and only then `createObject`. With `mode.create` set, `insertChild` detaches the existing element and erases it from the map. If the stream object cannot be made after that, the caller receives an error and a null pointer, while the old element is already gone and an empty one stands in its place. `CreateStorage` has the same order and the same problem, and a transacted storage also copies its node during construction, so it has one more allocation that can fail.

Take a storage that holds a stream "Report" with 5000 bytes, and a `CreateStream` call for "Report" with STGM_CREATE in which the allocation of the object fails. Under the present lines the call answers STG_E_INSUFFICIENTMEMORY, "Report" has length 0, and the 5000 bytes are no longer in the tree. With the object made first, the same call gives the same error code, but `insertChild` is never reached, so "Report" still has its 5000 bytes.

The object can be made first because it needs only the node and the document, not a place in the tree. I keep it in a local `ComPtr` and hand it to the out pointer with `detach` once `insertChild` has succeeded. If `insertChild` refuses the name, the `ComPtr` releases the object and the out pointer stays null. The cost is one short-lived object when a name clash is refused, and the clash still answers STG_E_FILEALREADYEXISTS. I prefer that to checking for the clash in two places.

`insertChild` has a smaller version of the same fault. It erases the old entry and afterwards copies the key and calls `emplace`, both of which can allocate. I build the new entry in a separate `Node::Children` map, and only when it exists do I remove the old entry. `merge` then moves the finished map node across without allocating, and `ElementNameOrder` is noexcept, so the comparison cannot throw either. The checks for an existing or open element keep their order and their error codes.

`RenameElement` takes the entry out with `extract` and then assigns `newName` to the node's name and to the key. Each assignment is a copy that may allocate when the name is too long for the small-string buffer. If one of them throws, the extracted handle is destroyed and the element goes with it, including everything below it. Making both copies before `extract` and moving them in afterwards avoids this, since moving a `std::u16string` with the standard allocator does not throw.

`Revert` detaches the working tree and then asks the base node for a fresh copy. If that copy fails, `node_` still refers to the tree that has just been marked as detached, so `usable` fails on the next call and the storage can only answer STG_E_REVERTED. Making the copy first solves it. The old tree still has to be detached before `node_` lets go of it, so I keep that order for the two steps that follow.

`MoveElementTo` is different because the half-finished state lies in the destination. It creates the element there and then fills it through COM calls, and any of those can fail, including the final `SetStateBits`. The source is safe, as removal comes last, but the new element stays in the destination with whatever was written so far. As the creation does not pass STGM_CREATE, a second attempt under the same name is then refused because the name is taken.

This can happen without any memory shortage. `kMaxNesting` is 256, and `CreateStorage` refuses when `depth_ + 1` exceeds it. Suppose the destination is at depth 254 and the element is a storage "a" that holds "b", which in turn holds "c". Then "a" lands at depth 255 and "b" at 256, while "c" would need 257 and is refused with STG_E_INVALIDFUNCTION. `copyElements` probably passes that error on. Under the present lines "a" and "b" stay in the destination after the error; with the cleanup the destination has no "a" and the error code is the same.

I put the cleanup in a small class whose destructor calls `DestroyElement` on the destination unless `keep` has been called. It is armed only after `CreateStorage` or `CreateStream` has succeeded. That matters when the destination already has an element of the new name: the creation fails, and the cleanup must not touch an element that this call did not make. It matters most for a move within one storage where both names are equal, since there the existing element is the source itself.

An open element cannot be destroyed, so the interface pointer has to be released before the cleanup runs. Keeping that pointer local to the function that fills the element guarantees it, because unwinding leaves that function before the destructor of the outer object runs. The result of `DestroyElement` is ignored on purpose: the original error is what the caller needs. If another thread manages to open the new element in between, the destination can refuse, and nothing better can be done from here.

The same class covers the last step of a move. `writable` is called a second time after the copy has been written, and it fails if the storage has been reverted while the mutex was free. Today that leaves the copy behind together with an error; calling `keep` only after this step removes the copy as well. The mutex has been released by then, since its guard belongs to the inner block, so the destination is still called without it. When the source was opened or replaced in the meantime, the call goes on answering S_OK with the source left in place, as that is a deliberate choice in the present lines.

I considered working on a deep copy of the whole node and swapping it in at the end, which `deepCopy` would allow. It would break the link to elements that are open below this storage, because their marks refer to the original nodes. Reordering the steps keeps every node where it is. I also place detaching and erasing in one noexcept helper, so that the irreversible step is the same in `insertChild`, `DestroyElement` and `MoveElementTo`.

A test should pin the nesting case first, as it needs no fault injection: the error code, the missing element in the destination, the intact source, and a later attempt with a shallower element under the same name that succeeds. A second test should move onto an existing name and check that the existing element survives. A third can use a destination whose stream fails in `Write`. For creation, renaming and `Revert`, a test that makes a chosen allocation fail should check that the old contents, the old name and the usable storage are all still there.

@@ -4,7 +4,8 @@
  * then change or read it. Changes are reported to the document, and Commit decides whether they
  * also go to the file. Copies and moves take a snapshot under the mutex and write it to the
  * destination after letting go. Failures are thrown or returned inside `guarded`, which makes them
- * HRESULTs.
+ * HRESULTs. `guarded` undoes nothing, so methods that add, replace or rename elements do all work
+ * that can fail first and change the tree last, in steps that cannot throw.
  */
 #include "platform/storage/StorageObject.h"
 
@@ -43,6 +44,65 @@
   }
   return false;
 }
+
+// Takes a child out of the tree for good. This is the step that cannot be undone, so callers do
+// everything that may fail before it.
+void removeChild(Node& node, Node::Children::iterator child) noexcept {
+  child->second->detach();
+  node.children.erase(child);
+}
+
+// The element that MoveElementTo writes into its destination. Unless keep is called, the destructor
+// takes the element out of the destination again, so a failure on the way leaves no half-written
+// element there. The caller must not hold the document's mutex when this object is used or
+// destroyed, because the destination may belong to another file.
+class WrittenElement {
+ public:
+  WrittenElement(IStorage* parent, const std::u16string& name) : parent_(parent), name_(name) {}
+  WrittenElement(const WrittenElement&) = delete;
+  WrittenElement& operator=(const WrittenElement&) = delete;
+  ~WrittenElement() {
+    // The caller gets the error that led here, so the result of the cleanup is ignored.
+    if (created_) parent_->DestroyElement(name_.c_str());
+  }
+
+  // Creates the element and fills it from `source`. The new element is closed again on return and
+  // on failure alike, which the destructor relies on: an open element cannot be destroyed.
+  void write(Document& document, const Node& source) {
+    if (source.isStorage()) {
+      writeStorage(document, source);
+    } else {
+      writeStream(document, source);
+    }
+  }
+
+  // The element is complete and stays in the destination.
+  void keep() noexcept { created_ = false; }
+
+ private:
+  // Both functions create without STGM_CREATE, so an existing element of the new name is not
+  // replaced. The call then fails with created_ still false, and that element is left alone.
+  void writeStorage(Document& document, const Node& source) {
+    ComPtr<IStorage> storage;
+    check(parent_->CreateStorage(name_.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, storage.put()));
+    created_ = true;
+    copyElements(document, source, storage.get(), CopyFilter{});
+    // The full mask makes all 32 state bits equal to the source's, including those that are 0
+    // there.
+    check(storage->SetStateBits(source.stateBits, 0xFFFFFFFF));
+  }
+
+  void writeStream(Document& document, const Node& source) {
+    ComPtr<IStream> stream;
+    check(parent_->CreateStream(name_.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()));
+    created_ = true;
+    copyContent(document, *source.content, stream.get());
+  }
+
+  IStorage* parent_;
+  std::u16string name_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -88,13 +148,17 @@
     // An element open anywhere below the old one blocks the replacement too, not just the old one
     // itself.
     if (existing->second->anyOpen()) fail(STG_E_ACCESSDENIED);
-    existing->second->detach();
-    node.children.erase(existing);
   }
+  // The new entry is allocated in a map of its own while the old element is still in place. If that
+  // fails, the storage is as it was.
+  Node::Children added;
   // The map key and the node's name must stay equal: lookups go by the key, while enumeration and
   // Stat report the name.
   const std::u16string key = element->name;
-  node.children.emplace(key, std::move(element));
+  added.emplace(key, std::move(element));
+  // Nothing from here on allocates: merge only relinks the finished entry.
+  if (existing != node.children.end()) removeChild(node, existing);
+  node.children.merge(added);
   childrenChanged(node);
 }
 
@@ -127,9 +191,13 @@
     Node& node = writable();
     check(checkAccessWithin(mode_, mode));
     auto element = Node::makeStream(name);
+    // The stream object is made before the tree changes, so an element that is to be replaced
+    // survives when the object cannot be made.
+    ComPtr<IStream> stream;
+    createObject<StreamObject>(stream.put(), std::make_shared<OpenMark>(document_, element), mode, ULONGLONG{0});
     // STGM_CREATE is what permits replacing an existing element, be it a stream or a storage.
     insertChild(node, element, mode.create);
-    createObject<StreamObject>(ppstm, std::make_shared<OpenMark>(document_, element), mode, ULONGLONG{0});
+    *ppstm = stream.detach();
     return S_OK;
   });
 }
@@ -172,8 +240,11 @@
     // bounds their stack use.
     if (depth_ + 1 > kMaxNesting) return STG_E_INVALIDFUNCTION;
     auto element = Node::makeStorage(name, currentFileTime());
+    // As in CreateStream, the object comes first and the change to the tree last.
+    ComPtr<IStorage> storage;
+    createObject<StorageObject>(storage.put(), document_, element, mode, depth_ + 1, false);
     insertChild(node, element, mode.create);
-    createObject<StorageObject>(ppstg, document_, element, mode, depth_ + 1, false);
+    *ppstg = storage.detach();
     return S_OK;
   });
 }
@@ -229,7 +300,7 @@
 
 // Works in three steps: snapshot the element under the mutex, write it to the destination without
 // the mutex, then for a move take the original out. Because removal comes last, a failed copy
-// leaves the source where it was.
+// leaves the source where it was, and WrittenElement clears away what had reached the destination.
 HRESULT StorageObject::MoveElementTo(const OLECHAR* pwcsName, IStorage* pstgDest, const OLECHAR* pwcsNewName,
                                      DWORD grfFlags) {
   return guarded([&] {
@@ -256,20 +327,8 @@
       if (element->isStorage() && holdsStorage(*element, pstgDest)) return STG_E_ACCESSDENIED;
       snapshot = element->deepCopy();
     }
-    if (snapshot->isStorage()) {
-      ComPtr<IStorage> storage;
-      // Without STGM_CREATE an existing element of the new name is not replaced, and the call
-      // fails before the source is touched.
-      check(pstgDest->CreateStorage(newName.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, storage.put()));
-      copyElements(*document_, *snapshot, storage.get(), CopyFilter{});
-      // The full mask makes all 32 state bits equal to the source's, including those that are 0
-      // there.
-      check(storage->SetStateBits(snapshot->stateBits, 0xFFFFFFFF));
-    } else {
-      ComPtr<IStream> stream;
-      check(pstgDest->CreateStream(newName.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()));
-      copyContent(*document_, *snapshot->content, stream.get());
-    }
+    WrittenElement written(pstgDest, newName);
+    written.write(*document_, *snapshot);
     if (move) {
       std::lock_guard guard(document_->mutex());
       Node& node = writable();
@@ -277,11 +336,12 @@
       // Other calls may have removed, renamed, replaced or opened the element while the mutex was
       // free. Only the very node that was copied, and only if still closed, is taken out.
       if (found != node.children.end() && found->second == element && !element->anyOpen()) {
-        element->detach();
-        node.children.erase(found);
+        removeChild(node, found);
         childrenChanged(node);
       }
     }
+    // Kept only now, because writable above fails when this storage was reverted during the copy.
+    written.keep();
     return S_OK;
   });
 }
@@ -312,10 +372,13 @@
     // direct and has nothing to undo.
     usable();
     if (mode_.transacted) {
+      // The fresh copy is made first. If it fails, the working tree is still attached and the
+      // storage stays usable with its changes.
+      std::shared_ptr<Node> fresh = mark_->node()->deepCopy();
       // The old copy has to be detached before node_ lets go of it, or objects opened from it
       // would go on working on a tree that can no longer be committed.
       node_->detach();
-      node_ = mark_->node()->deepCopy();
+      node_ = std::move(fresh);
     }
     return S_OK;
   });
@@ -346,8 +409,7 @@
     const auto found = node.children.find(name);
     if (found == node.children.end()) return STG_E_FILENOTFOUND;
     if (found->second->anyOpen()) return STG_E_ACCESSDENIED;
-    found->second->detach();
-    node.children.erase(found);
+    removeChild(node, found);
     childrenChanged(node);
     return S_OK;
   });
@@ -366,11 +428,15 @@
     // which is no clash.
     if (clash != node.children.end() && clash != found) return STG_E_FILEALREADYEXISTS;
     if (found->second->anyOpen()) return STG_E_ACCESSDENIED;
+    // Both copies of the new name are made while the element is still in the map. An allocation
+    // that failed after extract would destroy the entry, and the element with it.
+    std::u16string name = newName;
+    std::u16string key = newName;
     // A key cannot be changed while it is in the map. Taking the entry out, changing name and key
-    // together and putting it back keeps the same node and its subtree.
+    // together and putting it back keeps the same node and its subtree, and none of it allocates.
     auto handle = node.children.extract(found);
-    handle.mapped()->name = newName;
-    handle.key() = newName;
+    handle.mapped()->name = std::move(name);
+    handle.key() = std::move(key);
     node.children.insert(std::move(handle));
     childrenChanged(node);
     return S_OK;
